The sky gradient goes wrong around the horizon. Its colour curve is evaluated only at evenly spaced rows of grid corners, so when the horizon falls between two rows, the horizon colour itself is missing and a duller band appears in its place. As the camera pitches, that band brightens and fades. In a view without roll, the horizon should show the horizon colour at any pitch where it is in view, and the colours just above and below it should follow the intended curve. The vertex count and the per-pixel cost must stay as they are.

SkyVertex covers the target with a grid and evaluates the gradient only at the grid's corners. The rasteriser then blends linearly across each cell. The corners sit at equal steps in clip space, because p is corner divided by the column and row counts, mapped to the range from -1 to 1. The comment above the shader claims that the rows are fine enough for the blend to stay within one step of 8-bit colour. That holds well away from the horizon, but not close to it.

The cause is the shape of the curve. The colour depends on pow(y, 0.6) above the horizon and pow(-y, 0.6) below it, so the two halves meet in a sharp kink at y = 0, and the slope grows without limit towards that point. A linear blend between two corners that straddle the horizon cuts the kink off. Whether this happens depends on pitch: with a symmetric projection and a level camera, the middle row lies exactly on the horizon, and a small tilt moves the horizon between rows.

As an example, take a vertical field of view of 60 degrees, 64 rows, one colour channel that is 1.0 at the horizon and 0.2 at both top and bottom, and a camera pitched up by about half a degree. The horizon then lies at about -0.0156 in clip space, halfway between two rows. The corners on either side of it have y of about 0.009 and -0.009, and 0.009 to the power 0.6 is about 0.059. Both corners therefore get about 0.953, and so does the horizon between them: 243 in 8 bits where 255 is wanted. That is about twelve steps, not one.

The obvious alternative is to pass the direction to the fragment shader and evaluate the curve per pixel. That would be exact, but it puts a normalize and a pow on every sky pixel, and the comment states that a sky pixel should cost no more than a clear. Adding rows does not solve it either: it shrinks the error, but the horizon still falls between rows at most pitches. The number of corners is sufficient; their positions are the problem.

So I place the rows relative to the horizon. For each corner I compute the view ray at the bottom and at the top of its column. If the heights of the two rays have different signs, the horizon crosses the column at bottom / (bottom - top) of the way up. The middle row goes there, and the other rows move away from it with the square of their distance in the grid. Near the horizon y then grows roughly as that square, so the steep part of the curve gets closely spaced corners, and the widest gaps end up at the edges of the target.

With the same camera, the horizon lies at about 0.492 of the column height, and row 32 is placed there with y at zero up to rounding, so the channel is 1.0, or 255. Row 33 is only about 0.0005 of the height above it. Its y is about 0.00057, which gives a blend factor of about 0.011 and a channel value of about 0.991. The steepest piece of the curve is now confined to a very thin cell, and the deviation inside that cell is a fraction of a step.

A column may also lie entirely on one side of the horizon. In that case the middle row goes to the edge whose height is closer to zero. Looking down, with heights of -0.9 at the bottom and -0.3 at the top, the result is 1.0, so the upper half of the rows collapses onto the top edge and draws nothing, while the lower half covers the column. The outermost gap is then about 0.06 of the height instead of 1/64, which is acceptable because the curve is nearly flat there. Looking straight up makes both heights equal, but equal heights never reach the division, since it runs only when the signs differ.

The direction at a corner is now a mix of the column's two rays. For perspective and orthographic matrices the ray varies linearly along a column, so this is the same direction as before, and it brings y at the horizon row to zero up to rounding. Rows 0 and 64 still land on the bottom and top edges and the order of rows is preserved, so the grid still covers the whole target without gaps.

Roll is where the improvement has a limit. With a moderate roll that keeps the horizon inside every column, the crossing shifts linearly from column to column, so the middle row follows the tilted line. With a strong roll the horizon leaves some columns, and there the four columns still determine the accuracy, as they do today. I leave that alone, because solving it would need a different grid.

The middle row exists only if the row count is even, so SkyVertexSource gets a static_assert on kSkyRows. The defines it inserts are the same, and SceneRenderer still builds the result together with SkyFragment. A rendering test should pitch the camera by half a row and check that the pixels at the horizon match the horizon colour within a step or two. It should also look straight up and steeply down, and check that the whole target is covered.

@@ -205,9 +205,11 @@
 
 // A grid of screen cells over the whole target (vertex i: cell i / 6, corner
 // i % 6); the gradient is worked out at the grid's corners and blended
-// across each cell, so a pixel costs no more than a clear. The rows are
-// fine enough that the blend stays within a step of 8-bit colour of the
-// per-pixel curve.
+// across each cell, so a pixel costs no more than a clear. The curve has a
+// kink at the horizon and is steepest beside it, so the middle row of
+// corners lies on the horizon and the other rows gather towards it. The
+// gaps are widest at the target's edges, where the curve is nearly flat: up
+// a column the blend stays within a step of 8-bit colour of the curve.
 const char* const SkyVertex = R"(#version 300 es
 precision highp float;
 uniform mat4 uInvViewProj;
@@ -219,16 +221,38 @@
 const int kRows = SKY_ROWS;
 const vec2 kCorners[6] = vec2[6](vec2(0.0, 0.0), vec2(1.0, 0.0), vec2(1.0, 1.0),
                                  vec2(0.0, 0.0), vec2(1.0, 1.0), vec2(0.0, 1.0));
+
+// From the near to the far plane through the clip-space point p; not
+// normalised, so that it changes linearly along a column of the grid.
+vec3 ViewRay(vec2 p) {
+    vec4 nearPoint = uInvViewProj * vec4(p, -1.0, 1.0);
+    vec4 farPoint = uInvViewProj * vec4(p, 1.0, 1.0);
+    return farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w;
+}
+
+// Where a column meets the horizon, from 0 (bottom) to 1 (top), given the
+// heights of the rays at its two ends. A column that lies on one side of
+// the horizon gives the end nearer to it.
+float HorizonAlong(float bottom, float top) {
+    if ((bottom < 0.0) != (top < 0.0)) return bottom / (bottom - top);
+    return abs(bottom) <= abs(top) ? 0.0 : 1.0;
+}
+
 void main() {
     int cell = gl_VertexID / 6;
     vec2 corner = vec2(float(cell % kColumns), float(cell / kColumns)) + kCorners[gl_VertexID % 6];
-    vec2 p = corner / vec2(float(kColumns), float(kRows)) * 2.0 - 1.0;
-    vec4 nearPoint = uInvViewProj * vec4(p, -1.0, 1.0);
-    vec4 farPoint = uInvViewProj * vec4(p, 1.0, 1.0);
-    float y = normalize(farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w).y;
+    float x = corner.x / float(kColumns) * 2.0 - 1.0;
+    vec3 bottom = ViewRay(vec2(x, -1.0));
+    vec3 top = ViewRay(vec2(x, 1.0));
+    // The row runs from -1 to 1 with the horizon at 0; its square brings the
+    // rows close together there and still reaches both edges.
+    float row = corner.y / float(kRows) * 2.0 - 1.0;
+    float horizon = HorizonAlong(bottom.y, top.y);
+    float along = mix(horizon, row < 0.0 ? 0.0 : 1.0, row * row);
+    float y = normalize(mix(bottom, top, along)).y;
     vColor = y >= 0.0 ? mix(uSkyHorizon, uSkyTop, pow(y, 0.6))
                       : mix(uSkyHorizon, uSkyBottom, pow(-y, 0.6));
-    gl_Position = vec4(p, 1.0, 1.0);
+    gl_Position = vec4(x, along * 2.0 - 1.0, 1.0, 1.0);
 }
 )";
 
@@ -244,8 +268,11 @@
 // The vertex shader reads no attributes, only gl_VertexID, so a draw has to issue 6 * kSkyColumns
 // * kSkyRows vertices to cover the target. The colour follows the height y of the view direction:
 // 0 is the horizon, and y = 0.5 is already 0.66 of the way to the top colour, as 0.5 to the power
-// 0.6. Writing z = w = 1 puts the sky on the far plane.
+// 0.6. Writing z = w = 1 puts the sky on the far plane. Half of the rows lie below the horizon and
+// half above it; in a column that does not reach the horizon, one half has no height and draws
+// nothing.
 std::string SkyVertexSource() {
+    static_assert(kSkyRows % 2 == 0, "the sky grid needs a middle row to place on the horizon");
     std::string source = SkyVertex;
     source.insert(source.find('\n') + 1, "#define SKY_COLUMNS " + std::to_string(kSkyColumns) +
                                              "\n#define SKY_ROWS " + std::to_string(kSkyRows) + "\n");
